When the idiom list is held in memory, a row's explanation is looked up by the idiom's text alone. If the dictionary has two rows with the same idiom but different spellings, both rows show the same explanation, so one of them stands beside a spelling it does not belong to. A paged list does not have this problem. An in-memory row should give the explanation stored with its own spelling. Rows that repeat both idiom and spelling should give their different explanations in turn instead of one of them twice. Idioms that occur once, and the full record of an idiom, must read as they do today.

IdiomList works in one of two ways. A paged list keeps its record set, and NoteAt reads the Note field of the very row that is asked for. An in-memory list keeps only idioms_ and spells_, so NoteAt has to query for the note. Today it does that with Record(IdiomAt(row)), which passes on nothing but the idiom's text.

That is where the information is lost. Record runs kDetailQuery with the idiom as its single bound value and reads the current row of the result, which is the first one. If two rows share the text, NoteAt returns the first row's note for both of them. The present comment in NoteAt admits this: the note comes from whichever row the detail query returns. The effect reaches the user, because the match popup takes its spelling from SpellAt and the start of its explanation from NoteAt for the same row, so the two can contradict each other.

Take a list with idiom A spelled x with note "one", followed by idiom A spelled y with note "two", and suppose the detail query gives them in that order. Under the present lines NoteAt(0) and NoteAt(1) both return "one". A paged list over the same data returns "one" and "two". Which answer a user sees therefore depends on how the edition happens to be read, and that should not matter.

The in-memory list already holds what it needs to tell these rows apart, since the spelling is stored at the same index as the idiom. I can run the same detail query, walk its rows and take the note of the row whose Spell equals the spelling in the list. For the example, row 0 matches x and gives "one", while row 1 skips x, matches y and gives "two". No new query text is needed, and each call still runs a single query.

I considered copying the notes into a third list when the rows are read. That would be the simplest lookup, but it would hold every explanation in memory for the sake of the few rows on screen, and the class would need another member. Keeping each row's code and looking the row up by code would be exact, but it also needs a member that the class does not have. The spelling costs nothing extra, so I prefer it.

The spelling does not settle everything, because two rows may repeat both the idiom and the spelling. For these I count how many earlier list rows are the same in both respects, and skip that many matches in the query result. With two rows A, x and the notes "one" and "two", the first row has no earlier twin and takes "one", and the second has one earlier twin and takes "two". Today both give "one".

This pairing assumes nothing about tied rows that matters to the user. The list query orders by idiom only, and the detail query has no ordering, so the two may give twins in different orders. The notes could then be swapped between the twins, but the list holds only idiom and spelling, and those are identical, so nothing in the list contradicts the note. What counts is that both notes can be reached.

Counting the twins has to stay cheap, because NoteAt probably runs while a popup is being drawn. The list comes in idiom order, so rows with equal text should stand next to each other, and the count can stop at the first earlier row with a different idiom. For an ordinary idiom that is one string comparison. If the collation ever placed a different text between two twins, the count would come out too low and the later twin would repeat an earlier note, which is no worse than today.

The failure cases keep their results. A closed or empty record set gives empty text for any field, so a failed query still yields an empty note. If no row of the result has the expected spelling, I keep the first row's note, which is what the present code returns. If there are fewer matches than the twin count expects, the last match stands. A missing spelling reads as empty text both when the list is filled and when the detail rows are compared, so such a row still finds itself.

One difference is deliberate. If a row has no note of its own while another row of the same idiom has one, NoteAt now returns empty text for it, where it may return the other row's note today. A paged list already behaves this way, and an explanation borrowed from another spelling is exactly the mistake I want to remove.

I leave Record alone. Its callers have only the idiom's text, so it has no spelling to choose by, and returning the first row is a reasonable answer to that question. Its comment should say so, though, because the two lookups now differ when a text is repeated. The opening comment of the file and the one in the constructor should also mention that the parallel lists are what identifies a row's note, so that nobody later drops repeated idioms from them.

A test should build an in-memory IdiomList over a dictionary with one idiom under two spellings and expect each row's own note. A second case with two rows equal in idiom and spelling should compare the notes as a set, since their order is not promised. It is also worth pinning that a unique idiom gives the same note as Record, and that a negative row and a row equal to size() both give empty text.

@@ -2,8 +2,10 @@
  * Turns the dictionary's queries into typed values: each function opens a record set through
  * OpenRS with a fixed query and copies the fields it needs into lists, vectors or an IdiomRecord.
  * IdiomList either keeps a paged record set and reads a row's fields when asked, or copies idioms
- * and spellings into two parallel lists at once. Edition sources and related terms go through
- * DictionaryConnection instead, and give empty results when there is no connection.
+ * and spellings into two parallel lists at once. Such a list looks a row's note up when asked, by
+ * the row's idiom and spelling together, since several rows can share one idiom text. Edition
+ * sources and related terms go through DictionaryConnection instead, and give empty results when
+ * there is no connection.
  */
 #include "IdiomStore.h"
 
@@ -11,12 +13,44 @@
 
 namespace velmora {
 
+namespace {
+
+// How many rows before this one have both its idiom and its spelling. The lists are in idiom
+// order, so rows of one idiom stand together and the count ends at the first other idiom.
+int EarlierTwins(const QStringList &idioms, const QStringList &spells, int row) {
+  int twins = 0;
+  for (int earlier = row - 1; earlier >= 0 && idioms.at(earlier) == idioms.at(row); --earlier) {
+    if (spells.at(earlier) == spells.at(row)) ++twins;
+  }
+  return twins;
+}
+
+// The note stored with this idiom and spelling, passing over as many matching rows as there are
+// earlier twins. Neither query orders the twins, so two of them may swap notes; as they look the
+// same in the list, it only matters that each note is given once.
+QString NoteOfSpelling(const QString &idiom, const QString &spell, int earlierTwins) {
+  RecordSet rows = OpenRS(kDetailQuery, true, {idiom});
+  // Without a row of this spelling the first row's note stands; without any row it is empty.
+  QString note = rows.Text(QStringLiteral("Note"));
+  int matches = 0;
+  for (; !rows.EOF_() && matches <= earlierTwins; rows.MoveNext()) {
+    if (rows.Text(QStringLiteral("Spell")) != spell) continue;
+    note = rows.Text(QStringLiteral("Note"));
+    ++matches;
+  }
+  return note;
+}
+
+}  // namespace
+
 IdiomList::IdiomList(RecordSet rows) {
   // A paged set is kept as it is and nothing is copied, so Idioms() and Spells() stay empty.
   if (rows.IsPaged()) {
     rows_ = std::move(rows);
     return;
   }
+  // Every row is copied, repeated idioms too: NoteAt finds a row's note by its idiom, its spelling
+  // and its place among the rows that repeat both.
   idioms_.reserve(static_cast<qsizetype>(rows.RowCount()));
   spells_.reserve(static_cast<qsizetype>(rows.RowCount()));
   for (; !rows.EOF_(); rows.MoveNext()) {
@@ -44,12 +78,11 @@
 }
 
 QString IdiomList::NoteAt(int row) const {
-  // The in-memory lists hold no notes, so the note is looked up by the idiom's text. If two rows
-  // share that text, the note comes from whichever row the detail query returns.
+  // The in-memory lists hold no notes, so the note is looked up by the row's idiom and spelling.
+  // Rows that repeat both take the notes stored for them in turn.
   if (row < 0 || row >= size()) return {};
   if (IsPaged()) return rows_.FieldAt(static_cast<size_t>(row), QStringLiteral("Note")).value_or(QString());
-  const auto record = Record(IdiomAt(row));
-  return record ? record->note : QString();
+  return NoteOfSpelling(idioms_.at(row), spells_.at(row), EarlierTwins(idioms_, spells_, row));
 }
 
 IdiomList AllIdioms() { return IdiomList(OpenRS(kAllIdiomsQuery, false)); }
@@ -102,7 +135,8 @@
 
 std::optional<IdiomRecord> Record(const QString &idiom) {
   const RecordSet row = OpenRS(kDetailQuery, true, {idiom});
-  // No row means no idiom has this text.
+  // No row means no idiom has this text. Several rows can have it, with different spellings; the
+  // text alone cannot choose between them, so the record is the first row the query gives.
   if (row.EOF_()) return std::nullopt;
   const auto text = [&row](const char *field) { return row.Text(QLatin1String(field)); };
   return IdiomRecord{text("Code"),  text("Idiom"), text("FirstA"), text("Initial"),
